When a path is stroked, a figure whose last item is marked as closing still shows a gap if that item does not return to the starting point. A triangle stored as three points comes out with two sides. Stroked outlines should show the missing side for closed figures made of lines or Bezier curves. While a path is only partly revealed, the side should appear no earlier than the item that closes the figure. Figures that already end on their starting point, and closed figures that are one straight line, should look as they do today.

The item types follow GDI's path point types: 6 is a move, 2 a line, 4 a Bezier point, and adding 1 to a line or Bezier type closes the figure. StrokeOutline accepts the closing types, but it gives them no meaning of their own. Types 2 and 3 share one case that calls LineTo, and types 4 and 5 share one case that calls PolyBezierTo. The closing information is therefore read and then dropped.

The loss only shows when the last point of a figure differs from its first point. Take items at device points (20,20), (80,20) and (80,80) with types 6, 2 and 3, and an extent of 1000. The present loop moves to (20,20), draws to (80,20), draws to (80,80) and stops. The stored path says triangle, but the stroke shows two sides. With the change, the item of type 3 also draws from (80,80) back to (20,20).

A figure that repeats its starting point at the end does not have the problem, because its last LineTo already arrives there. Both ways of storing a closed figure are legitimate under GDI's rules, so the stroke should treat them alike. For the second form I must not draw anything extra, since a zero-length line with a wide pen may leave a dot.

I considered calling CloseFigure, which is GDI's own way to do this. It only works inside a path bracket, and StrokeOutline draws directly with the pen that DrawMaskShape selects. Moving the stroke into a bracket and calling StrokePath would change how every segment is joined and drawn, including for paths that have no closed figure at all. A plain LineTo back to the start leaves the existing segments alone, and the solid pen from CreatePen has round ends by default, so the corner at the start looks like the other corners.

The closing edge needs some memory, because the item that closes a figure knows nothing about the move that began it. I put this into a small file-local class, CFigureCloser, which records the start point, the last point reached and whether the figure is more than one straight line. The walker reports moves, lines and curves to it and asks it to close. The alternative is three or four loose variables in StrokeOutline that are updated in every case of the switch, and that would bury the drawing calls.

For curves the question is which item of the triple carries the closing type. GDI puts it on the last of the three points, so a closed curve has the types 4, 4 and 5. The switch sees only the first type of the triple, and the walker then skips the other two. The check therefore has to look at types[i + 2], and testing types[i] would miss the normal case.

The partial reveal needs care as well. The walker stops at a limit computed from count and extent, but it draws a curve whole even when the limit falls inside the triple. I do not want the closing edge to appear with such a curve, because the item that closes the figure is not revealed yet. The condition for a curve is therefore that i + 2 is below limit, which is stricter than the test against count that guards the drawing.

A single closed curve with types 6, 4, 4 and 5 shows the difference. At an extent of 500 the limit is 2, so the curve at index 1 is drawn whole, both now and afterwards. Its last point has index 3, which is not below 2, so no closing edge follows. At 1000 the limit is 4, index 3 is inside it, and the edge is drawn. For lines the loop condition is already enough: the triangle at an extent of 700 has a limit of 2 and never reaches its closing item.

A closed figure can also consist of one straight line, with types 6 and 3. Closing it would draw the same line backwards. With a white pen that is merely useless, but Draw has an xorMode parameter, and under an XOR raster operation the second pass would probably wipe out the first. CFigureCloser therefore closes only when the figure has a curve or at least two lines. Lines of zero length do not count, so a repeated node does not turn a single line into something that looks like a shape.

Damaged or unusual item lists should stay harmless. Without any move item there is no known start, and Close does nothing, so the stroke continues from wherever the dc stands, as it does today. Part markers have types above 7 and still fall through to the default case without touching the tracker. If items follow a closing item without a new move, they continue from the start point once the figure has been closed, which matches GDI's behaviour after a closed figure.

The change reaches more than masks. The display code of the path calls StrokeOutline with an extent of 1000, so outlines drawn there gain the closing edge too. I think that is right: an outline that looks open on the canvas and closed in the mask would be confusing. Keeping the edge in DrawMaskShape alone would avoid touching the display, but it would need a second walk over the same items and would produce exactly that mismatch. The signature of StrokeOutline stays the same, so callers need no adjustment.

Filled shapes are not part of this. GDI's FillPath closes open figures by itself when it fills, so a filled closed figure should have no visible gap to repair. I leave the tracing of the fill outline alone, because anything that reads the traced path back may depend on the types it gets now.

A few comments need attention, since the word open now has two neighbouring meanings. In AppendPart and DrawMaskShape it says that a part is stroked instead of filled, while a figure inside such a part may still be closed by its own item type. I spell this out at both places and mention the closing edge in the description at the top. Without that, a reader could take the closing edge in an open part for a mistake.

A test should stroke the triangle and check a pixel on the diagonal between (80,80) and (20,20), then repeat it with type 2 at the end and expect that pixel to stay dark. The closed curve should be tried at extents of 500 and 1000, with a pixel on its chord checked each time. Two further cases are worth pinning down: a two-point closed line drawn with an XOR pen must remain visible, and a figure that repeats its first point must give the same picture whether its last type is 2 or 3.

@@ -4,6 +4,8 @@
  * points and types, WarpPoints bends them if the path has an envelope, and the result is stroked
  * directly or traced as a GDI path. A marker item with a type above 7 stands in front of each
  * appended part, and part numbers come from counting those markers.
+ * A stroked figure whose last item has a closing type is led back to its move item, so it shows
+ * all its sides even when the items do not repeat the first point.
  */
 #include "geometry/CPolynome.h"
 
@@ -56,7 +58,8 @@
         mapped.push_back({x, y, item->m_type});
     }
     // The marker sits on the part's first point. The 16 between the two type values tells an open
-    // part from a closed one.
+    // part from a closed one. Open means stroked instead of filled here; the figures inside the part
+    // keep their own closing types either way.
     AddItem(mapped[0].x, mapped[0].y, open ? mode + 24 : mode + 8);
     for (const CItemCopy& item : mapped)
         AddItem(item.x, item.y, item.type);
@@ -145,6 +148,7 @@
 {
     if (dc == nullptr || points == nullptr || types == nullptr || count <= 0)
         return 1;
+    // Open only selects the stroke. A figure with a closing type still gets its last side.
     if (open) {
         HPEN pen = CreatePen(PS_SOLID, m_strokeWidth, RGB(255, 255, 255));
         HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -171,6 +175,61 @@
 
 namespace {
 
+bool SamePoint(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Follows the figure being stroked, so that a closing item can lead the line back to the move item
+// that began the figure.
+class CFigureCloser
+{
+public:
+    void Begin(const POINT& point)
+    {
+        m_start = point;
+        m_last = point;
+        m_hasStart = true;
+        m_hasLine = false;
+        m_isShape = false;
+    }
+
+    // A line of no length does not count as a side.
+    void AddLine(const POINT& point)
+    {
+        if (SamePoint(point, m_last))
+            return;
+        if (m_hasLine)
+            m_isShape = true;
+        m_hasLine = true;
+        m_last = point;
+    }
+
+    void AddCurve(const POINT& end)
+    {
+        m_isShape = true;
+        m_last = end;
+    }
+
+    // A single straight line is left alone: going back over it would erase it under an XOR pen.
+    // Otherwise the current position of the dc is the start point afterwards, as in a GDI path.
+    void Close(HDC dc)
+    {
+        if (!m_hasStart || !m_isShape)
+            return;
+        if (!SamePoint(m_last, m_start))
+            LineTo(dc, m_start.x, m_start.y);
+        Begin(m_start);
+    }
+
+private:
+    POINT m_start = {0, 0};
+    POINT m_last = {0, 0};
+    bool m_hasStart = false;
+    bool m_hasLine = false;
+    bool m_isShape = false; // a curve or at least two lines
+};
+
 // Items walked when only part of the path is revealed.
 int ExtentLimit(int count, int extent)
 {
@@ -181,28 +240,41 @@
 
 } // namespace
 
+// Draws with the pen the dc holds. A figure gets its closing side together with the item that
+// closes it, so a path revealed in part stays open until the limit has passed that item.
 void CPolynome::StrokeOutline(HDC dc, const POINT* points, const BYTE* types, int count, int extent) const
 {
     if (dc == nullptr || points == nullptr || types == nullptr)
         return;
     const int limit = ExtentLimit(count, extent);
+    CFigureCloser closer;
     for (int i = 0; i < limit; ++i) {
         switch (types[i]) {
         case 2:
         case 3:
             LineTo(dc, points[i].x, points[i].y);
+            closer.AddLine(points[i]);
+            if (types[i] == 3)
+                closer.Close(dc);
             break;
         case 4:
         case 5:
             // The curve is drawn whole even when the limit cuts its triple;
             // a damaged path without the two points is not drawn at all.
-            if (i + 2 < count)
+            if (i + 2 < count) {
                 PolyBezierTo(dc, points + i, 3);
+                closer.AddCurve(points[i + 2]);
+                // The last point of the triple carries the closing type, and unlike the curve the
+                // closing side waits until the limit has passed that point.
+                if (i + 2 < limit && types[i + 2] == 5)
+                    closer.Close(dc);
+            }
             // With the loop's own increment this passes the whole triple.
             i += 2;
             break;
         case 6:
             MoveToEx(dc, points[i].x, points[i].y, nullptr);
+            closer.Begin(points[i]);
             break;
         default:
             break;
